The band tests say little about a band that is switched off. They check a single peak at a single frequency, through one of the two calls that take the "even if off" flag. A user who switches a band off still expects the graph to show its shape, and expects its controls and effective Q to stay put. Cover this for the filter types from high pass to all pass, including phase and gain changes made while the band is off. Also pin down that switching a band off or on counts as a change, while repeating the value does not.

An off band has two faces in this program. By default its analogue design is unity, but a caller that passes `evenIfOff` gets the shape the band would have if it were on. In `DispatcherEdges` the existing lines check both faces with one peak at 1000 Hz, and only through `analogueSections`. The comment in `EQ.h` says that an off band produces a default section in its analogue design, and it makes that statement without limiting it to one type.

The gap matters because `analogueMagnitude` takes the same `evenIfOff` argument as `analogueSections`. If that argument were dropped on the way, an off band would draw as a flat line in any caller that uses the magnitude call. The present assertions around `analogueSections(&set, true)` would still pass, because they evaluate the section set themselves. The first need is therefore to ask both calls the same question.

The peak of that test makes a good worked example. With the band off, `analogueMagnitude(1000, false)` should be exactly 1.0, since a default section has `n2 = 1` and `d2 = 1`. With the flag set, the same call should give about 1.995, which is 6 dB. Today the 6 dB figure is checked only on the section set; with the new lines it is checked on the magnitude call as well.

For the other types I do not want to write an expected curve for each one. That would repeat the filter formulas in a test about switching, and each shelf or cut would need its own numbers. The band can serve as its own reference: I take its sections and magnitude while it is on, switch it off, and require the flagged calls to give the same answer. The helper `expectShapeSurvivesOff` does this at one frequency and leaves the band on afterwards.

The helper compares complex responses rather than magnitudes alone, because of the all pass. Its magnitude is 1 whether it is on or off, so a magnitude check cannot tell a kept shape from a lost one. The complex response also carries the phase, and a lost shape shows up there. This is also why I call the helper once more at 700 Hz at the end of the phase test, where the phase has just been checked at that same frequency.

In the off state without the flag the expected response is the complex number 1, and I compare it exactly. `analogueResponse` multiplies 1 by `n2 / d2` for a default section, so no rounding enters. For the flagged shape I allow 1e-12 on the complex difference and use `EXPECT_DOUBLE_EQ` for the magnitude. Both sides come from the same settings, so in practice they should be equal, and the small tolerance only keeps the check from resting on bit identity.

The loop runs from `kEQHighPass` to `kEQAllPass`. I leave out `kEQNone`, because it has no shape to keep, and values beyond the range, because `EQ.h` says that those give an empty set, which is a different rule from being off. Each type is probed at 100, 1000 and 9000 Hz, so one probe lies at the default band frequency and the others lie on either side of it. A trace message names the type, since a failure inside the helper would otherwise not say which one broke.

Taking the on state as reference has one weakness: it cannot catch a shape that is frozen at the moment the band goes off. A user may well turn the gain of an off band and watch the curve. For that case I use a fresh peak that is never switched on and set its gain to 3 and then to 12 dB. The flagged magnitude at the centre must follow each value, and the unflagged one must stay at 1.0.

The controls need the same treatment. In the mask table each `MarlowenEQ` is newly constructed, and `EQ.h` starts `off` at 1, so the present assertions only ever see the off state. I run the two checks for both values of `off` and put that value in the failure message. A low shelf with the Pultec boost, for example, must report mask 11 and the label "CUT" in both states. Off comes first in the loop, so the original checks keep their place.

The effective Q has the opposite gap at the end of its test: the last assertion runs after `setOff(0)`, and nothing compares that value with the off state. I store the value while the band is on, switch it off and expect the same float. Comparing with the stored value is better here than repeating the `peakQLaw` call, because the assertion just above already ties the value to that law. What remains to check is only that the switch has no influence.

Finally, the switch is itself a setter, and the dirty test ends without using it as one. Switching off must return true and leave the band dirty, and repeating the value must return false. After `design()`, switching back on must be reported as a change too. I check that a repeated `setOff(0)` leaves the band clean only after a design with the band on. That keeps the check on the setter and does not make it depend on how an off band is designed. Without the dirty mark the bank would probably keep running the old filter after the user presses the switch.

All of this should hold for the engine as it stands, so no engine code has to change. The existing assertions keep their expected values, and the two in the mask loop merely run once more per case. The helper stays local to this file instead of joining the shared builders in `testing_support`, because the band model is what it describes. If other engine tests come to need it, it can move there later.

@@ -8,6 +8,25 @@
 #include "TestSupport.h"
 
 using namespace testing_support;
+
+// Switches the band off and checks at f Hz that its response is unity, while the shape it had
+// when on is still there for a caller that asks for it. Leaves the band on.
+static void expectShapeSurvivesOff(MarlowenEQ& band, double f) {
+    AnalogueSectionSet on, off, asked;
+    band.setOff(0);
+    band.analogueSections(&on, false);
+    const double magnitude = band.analogueMagnitude(f, false);
+    band.setOff(1);
+    band.analogueSections(&off, false);
+    EXPECT_EQ(off.count, 1);
+    EXPECT_EQ(analogueResponse(off, f), cplx(1));
+    EXPECT_EQ(band.analogueMagnitude(f, false), 1.0);
+    band.analogueSections(&asked, true);
+    EXPECT_EQ(asked.count, on.count);
+    EXPECT_NEAR(std::abs(analogueResponse(asked, f) - analogueResponse(on, f)), 0, 1e-12);
+    EXPECT_DOUBLE_EQ(band.analogueMagnitude(f, true), magnitude);
+    band.setOff(0);
+}
 
 TEST(EQBand, SettersMarkDirtyOnlyOnChange) {
     MarlowenEQ band;
@@ -40,6 +59,18 @@
     // setFlat never marks dirty.
     band.design();
     band.setFlat(1);
+    EXPECT_FALSE(band.isDirty());
+    // Switching the band off is a change, and so is switching it back on.
+    EXPECT_TRUE(band.setOff(1));
+    EXPECT_EQ(band.getOff(), 1);
+    EXPECT_TRUE(band.isDirty());
+    EXPECT_FALSE(band.setOff(1));
+    band.design();
+    EXPECT_TRUE(band.setOff(0));
+    EXPECT_EQ(band.getOff(), 0);
+    EXPECT_TRUE(band.isDirty());
+    band.design();
+    EXPECT_FALSE(band.setOff(0));
     EXPECT_FALSE(band.isDirty());
 }
 
@@ -63,8 +94,14 @@
         MarlowenEQ band;
         band.setType(c.type);
         band.setSubtype(c.subtype);
-        EXPECT_EQ(band.getControlMask(), c.mask) << c.type << "/" << c.subtype;
-        EXPECT_STREQ(band.getShiftLabel(), c.label) << c.type << "/" << c.subtype;
+        // The controls are the same whether the band is off or on.
+        for (int32_t off : {1, 0}) {
+            band.setOff(off);
+            EXPECT_EQ(band.getControlMask(), c.mask)
+                << c.type << "/" << c.subtype << " off=" << off;
+            EXPECT_STREQ(band.getShiftLabel(), c.label)
+                << c.type << "/" << c.subtype << " off=" << off;
+        }
     }
     int32_t count = 0;
     EXPECT_STREQ(subtypeLabels(kEQLowShelf, &count)[4], "Pultec Boost");
@@ -95,6 +132,10 @@
     double A = std::pow(10.0, 12.0 / 40);
     EXPECT_NEAR(band.getEffectiveQ(), peakQLaw(kPeak550, A, 2.5, std::pow(10.0, -30 * 0.12 / 20)),
                 1e-5);
+    // Switching the band off does not touch it.
+    const float whileOn = band.getEffectiveQ();
+    band.setOff(1);
+    EXPECT_EQ(band.getEffectiveQ(), whileOn);
 }
 
 TEST(EQBand, DispatcherEdges) {
@@ -108,6 +149,9 @@
     EXPECT_EQ(std::abs(analogueResponse(set, 1000)), 1.0);
     band.analogueSections(&set, true);
     EXPECT_NEAR(db(std::abs(analogueResponse(set, 1000))), 6, 1e-6);
+    // The magnitude call follows the same flag.
+    EXPECT_EQ(band.analogueMagnitude(1000, false), 1.0);
+    EXPECT_NEAR(db(band.analogueMagnitude(1000, true)), 6, 1e-6);
     band.setOff(0);
     band.setType(9);
     band.analogueSections(&set, false);
@@ -140,4 +184,26 @@
     AnalogueSectionSet set;
     band.analogueSections(&set, false);
     EXPECT_NEAR(band.analoguePhase(700), std::arg(analogueResponse(set, 700)), 1e-9);
-}
+    // Only the phase tells an all pass that is on from one that is off.
+    expectShapeSurvivesOff(band, 700);
+}
+
+TEST(EQBand, OffBandKeepsItsShape) {
+    for (int32_t type = kEQHighPass; type <= kEQAllPass; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        MarlowenEQ band;
+        band.setType(type);
+        band.setGain(6);
+        band.setQ(2);
+        // Below, at and above the default band frequency.
+        for (double f : {100.0, 1000.0, 9000.0}) expectShapeSurvivesOff(band, f);
+    }
+    // The shape follows settings made while the band is off.
+    MarlowenEQ band;
+    band.setType(kEQPeak);
+    for (float gain : {3.0f, 12.0f}) {
+        band.setGain(gain);
+        EXPECT_NEAR(db(band.analogueMagnitude(1000, true)), gain, 1e-6);
+        EXPECT_EQ(band.analogueMagnitude(1000, false), 1.0);
+    }
+}
